A passing corpus replay should mean that the committed inputs really ran and that a broken invariant would have been noticed. Today an input that cannot be opened is handed to the harness as an empty one, and the test passes. The log stand-in has its own checks here, but the input reader, the guard bands and the invariant check that the harnesses share have none. Please make the replay fail when fewer or more bytes are read than the file holds, and pin the documented behaviour of those three shared pieces. Existing checks stay as they are.

The replay loop opens each file with std::ifstream, copies it into input through istreambuf_iterator and passes input.data() and input.size() to the harness. Nothing between the open and the harness call looks at the stream. If the open fails, the iterator pair is at its end immediately, so input is an empty vector. An empty input is perfectly legal for a harness, so the call most likely succeeds and the test reports a corpus entry as replayed although none of its bytes were seen.

The fix compares input.size() with std::filesystem::file_size(file) just before the harness call. Take a committed file of 12 bytes that the test process may not read. Under the present lines the harness gets size 0 and the entry passes silently. Under the new lines the comparison is 0 against 12 and fails, and the SCOPED_TRACE already in the loop names the file. A file that is committed empty gives 0 on both sides and still passes.

I considered asserting in.is_open() instead. That covers only the open itself, whereas the size comparison covers the open and any short read with one check. The one case it lets through is an unreadable file that is empty anyway, and there the harness receives exactly the right input. I use EXPECT_EQ rather than ASSERT_EQ, because one bad file is no reason to skip the remaining ones. The harness still runs on whatever was read, which does no harm, since the test has already failed by then.

The same doubt applies one level down. The harnesses share fuzz::Reader, fuzz::Guarded and FUZZ_CHECK from harness.h, and a fault in any of them can make a replay pass for the wrong reason. If Reader changes a width or the byte order, every committed input quietly describes a different case from the one the fuzzer kept. If Guarded misses a changed byte, or FUZZ_CHECK does not report, a broken invariant goes unseen. The log stand-in is already pinned in this file, so the other shared pieces belong next to it.

For Reader I use one nine-byte input that goes through each numeric read in turn. The bytes 0x34 and 0x12 must give 0x1234 from U16, which fixes the order as low byte first. The bytes 0x01, 0x00, 0x00 and 0x80 must give -2147483647 from I32, which fixes both the order and the sign, because a reversed read would give 0x01000080. The last byte, 0xAB, is read with U16 on purpose: only half of the value is left, so the missing high byte must count as 0 and the result is 0xAB. After that, Byte, Signed8 and I32 must keep giving 0.

Take needs its own case because it returns a pointer and a count rather than a value. With five bytes and two requests for three, the first must return the start of the input with a count of 3, and the second must return the address of the fourth byte with a count of 2. A third request must report 0. I compare addresses and not just contents, since the header promises bytes taken from the front of the input, and the addresses show that none are skipped or repeated.

For Guarded, I value-initialize a region, so both bands start as zeros. The patterns are 0xB0 ^ i and 0xA0 ^ i for i below 64, which is never zero, so Intact must be false before Arm and true after it. Filling body must leave it true. Then I invert each guard byte alone, expect Intact to turn false, and arm again. Going over each position matters, because a comparison that skipped an end of a band would miss the commonest overrun, which is off by one. I change the bands through before and after themselves and never by indexing body out of range, because that would be undefined behaviour and would trip the sanitized build.

For FUZZ_CHECK there are two things to pin. A true condition must be evaluated exactly once and record nothing, which I check with an increment inside the condition. A false one must reach fuzz::Fail with its own text, so I expect "invariant broken: seen == 2" through EXPECT_NONFATAL_FAILURE, which the log test already uses. The condition text survives the nesting, since the inner macro is expanded as an argument and stringizes the expression as written.

I leave out replaying truncated or mutated copies of the corpus. That would widen what the harnesses are asked to run, and whether the driver holds up there is the fuzzers' job to find out. Besides the checks, the file only needs cstddef and cstdint included directly, since it uses size_t and uint8_t by name, and a line in the opening comment, which at present describes only the replay.

@@ -1,9 +1,12 @@
 // Replays the committed corpus of every harness as an ordinary test, so each
-// build (plain, sanitized, coverage) runs the inputs the fuzzers kept.
+// build (plain, sanitized, coverage) runs the inputs the fuzzers kept. Also
+// pins what the harnesses share, since a replay is worth no more than that.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +54,39 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+        // A file that did not open must not pass for an empty input.
+        EXPECT_EQ(input.size(), std::filesystem::file_size(file));
         GetParam().harness(input.data(), input.size());
     }
+}
+
+// A change in width or byte order would turn every committed input into
+// another case than the one the fuzzer kept.
+TEST(FuzzReader, ReadsLowByteFirstAndGivesZeroOnceUsedUp) {
+    const uint8_t input[] = {0x7F, 0xFE, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80, 0xAB};
+    fuzz::Reader reader(input, sizeof input);
+    EXPECT_EQ(reader.Byte(), 0x7F);
+    EXPECT_EQ(reader.Signed8(), -2);
+    EXPECT_EQ(reader.U16(), 0x1234);
+    EXPECT_EQ(reader.I32(), -2147483647);
+    EXPECT_EQ(reader.Left(), 1u);
+    EXPECT_EQ(reader.U16(), 0xAB);  // the missing high byte counts as 0
+    EXPECT_TRUE(reader.Empty());
+    EXPECT_EQ(reader.Byte(), 0);
+    EXPECT_EQ(reader.Signed8(), 0);
+    EXPECT_EQ(reader.I32(), 0);
+}
+
+TEST(FuzzReader, TakeGivesNoMoreThanIsLeft) {
+    const uint8_t input[] = {1, 2, 3, 4, 5};
+    fuzz::Reader reader(input, sizeof input);
+    size_t got = 0;
+    EXPECT_EQ(reader.Take(3, &got), &input[0]);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(reader.Take(3, &got), &input[3]);
+    EXPECT_EQ(got, 2u);
+    reader.Take(3, &got);
+    EXPECT_EQ(got, 0u);
 }
 
 // The stand-in measures lines instead of printing them; it must agree with
@@ -78,6 +112,30 @@
                             "invariant broken");
 }
 
+TEST(FuzzGuarded, NoticesEachGuardByteAndIgnoresTheBody) {
+    fuzz::Guarded<16> region{};
+    EXPECT_FALSE(region.Intact());
+    region.Arm();
+    region.body.fill(0xFF);
+    EXPECT_TRUE(region.Intact());
+    for (auto* band : {&region.before, &region.after}) {
+        for (size_t i = 0; i < band->size(); ++i) {
+            uint8_t& guard = (*band)[i];
+            guard = static_cast<uint8_t>(~guard);
+            EXPECT_FALSE(region.Intact()) << "guard byte " << i;
+            region.Arm();
+            EXPECT_TRUE(region.Intact()) << "guard byte " << i;
+        }
+    }
+}
+
+TEST(FuzzCheck, EvaluatesOnceAndNamesTheBrokenCondition) {
+    int seen = 0;
+    FUZZ_CHECK(++seen == 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_NONFATAL_FAILURE(FUZZ_CHECK(seen == 2), "invariant broken: seen == 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay,
                          ::testing::Values(Corpus{"fuzz_frame", fuzz::FrameOne},
                                            Corpus{"fuzz_address", fuzz::AddressOne},
